The preference store tests call `Prefs::Open` and discard its result, although that result is how a caller learns whether changes will be saved. A store that reported the wrong outcome would go unnoticed, and a game could start on a file to which nothing gets written. Please have the tests check the reported outcome for an ordinary open, a fresh store after damage, a read-only directory and a directory that cannot be created. Also cover a file that another program keeps locked, both past the configured wait and released during it.

`Prefs::Open` returns a `Prefs::Opened` with three values: `Saving`, `MemoryOnly` and `InUse`. The calls I am looking at in the fixture, in the missing-directory test, in the damaged-file loop and in the read-only child are plain statements that drop this value. They infer the outcome from other signs instead, such as `IsPersistent()`, the number of error lines or the value of a key. Those signs are useful, but they are not what a game has at hand when it decides whether to start.

The documented contract makes the result matter. The header says that a game should not start on a store that gives `InUse`, since nothing it changes would be saved. A wrong return value therefore does harm even when the store behaves correctly inside.

The read-only test shows the gap well. Suppose `Open` returned `Saving` there by mistake while everything else worked. Under the present lines the child sees 7 for `Gold` after `Open` and carries on, so the wrong result does not affect its report. With the new condition the child returns "Open does not report that changes stay in memory", and the parent's comparison with an empty string fails.

The fixture is the best place for the ordinary case. If `SetUp` asserts `Saving`, each fixture test starts from a store that is known to save, and a broken temporary directory stops the test at once instead of causing confusing failures later. `Reopen` gets an expectation and not an assertion, because it is a helper: a fatal failure there would only leave the helper and not the test that called it.

In the damaged-file loop the right answer is `Saving`, even though `Open` writes an error line. The two facts are independent: the line tells where the damaged file went, and the result tells that the fresh store takes writes. Checking both in the same iteration stops anyone from mapping "an error was logged" to "nothing is saved". I put the call inside the expectation, so the log is still cleared just before it and the count of 1 still belongs to that one call.

`MemoryOnly` deserves a second cause besides permissions. A regular file standing where a parent directory is needed blocks creation for root too, so this case runs without a child process or a change of user. For the path `taken/data`, where `taken` is a file, I expect `MemoryOnly`, one error line and `IsPersistent()` false. A written `Gold` of 6 must then be readable from memory, and `taken` must keep its content.

The same test can show that the outcome belongs to one call of `Open` and does not stick. I close the store while the obstacle is still there, remove the file and open the same path again. That must give `Saving`, and `Gold` must be absent, because `Open` replaces what is in memory with what the file holds. Closing first matters: unsaved changes are tried once more on close, so removing the obstacle earlier would make the expected content unclear.

`InUse` needs somebody else to hold the file. A second SQLite connection in the test process is enough, because SQLite tracks locks between connections of one process as well as between processes. That is simpler than a child process, which would need a pipe to announce that the lock is taken and another signal to let it go.

The kind of lock needs care. The store keeps a write-ahead log, and in that mode `BEGIN EXCLUSIVE` alone still lets other connections read. A test built on it would depend on whether `Open` happens to write to an existing file. Setting `PRAGMA locking_mode = EXCLUSIVE` before the first access makes the connection take an exclusive lock on the database file itself, so even a read is refused. The case is then unambiguous.

The lock holder is a small scoped class. Closing its connection rolls back the open transaction and releases the lock, so the end of a block ends the fault. Its constructor checks that opening and locking both succeed, because a lock that was never taken would make the `InUse` case fail for a misleading reason and the waiting case pass without testing anything.

For a lock that outlasts the wait I shorten the wait to 50 milliseconds, as the default of 5000 would only slow the suite. The test expects `InUse`, one error line and no persistence. After the lock is gone, no moved file may exist, the next `Open` must give `Saving` without an error line, and `key1` must still hold its 40 characters. This guards against the worst confusion, which is treating a busy but sound file as a damaged one.

The opposite case keeps the default wait and releases the lock from another thread after 200 milliseconds. `Open` must then return `Saving` with no error line, and a value written afterwards must survive a reopen. Should the machine be so slow that the lock is gone before `Open` reaches the file, the expectations still hold, so timing cannot make the test fail in that direction. I do not assert elapsed times, since upper bounds are fragile on a loaded machine and the contract is about the result.

The open wait is a process-wide setting, like the checkpoint threshold. `TearDown` already restores the threshold, so the wait belongs there too; otherwise the 50 milliseconds would carry over into later tests and could turn a short delay into `InUse`. The comment in `TearDown` and the one at the top of the file speak of the shared settings, so both have to mention the wait.

I considered one table-driven test for all outcomes, but the setups differ too much: one needs another user, one a thread and one a damaged file. Checking the result where each situation already exists keeps it beside the evidence that supports it. The expectations for the lock and for the blocked directory rest on the header's contract, so running the suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide preference store against real files, from value types and reopening
- * to damaged files, failing writes, log checkpoints and the default directory. The fixture opens
- * the store on a fresh temporary directory and closes it afterwards; closing and reopening is how
- * a test tells what is on disk from what is held in memory. The store, the log, the checkpoint
- * threshold, the file size limit and the environment are shared by the whole process, so tests
+ * to damaged files, failing writes, locked files, log checkpoints and the default directory. It
+ * also checks what Open reports about whether changes will be saved. The fixture opens the store
+ * on a fresh temporary directory and closes it afterwards; closing and reopening is how a test
+ * tells what is on disk from what is held in memory. The store, the log, the checkpoint threshold,
+ * the open wait, the file size limit and the environment are shared by the whole process, so tests
  * clear or restore what they change. Steps that cannot be undone, such as giving up root or
  * leaving without a close, run in a child process.
  */
@@ -69,18 +70,21 @@
 protected:
     void SetUp() override {
         engine::log::Clear();
-        Prefs::Open(dir.str());
+        // A test that starts on a store that cannot save would fail later in a confusing way.
+        ASSERT_EQ(Prefs::Open(dir.str()), Prefs::Opened::Saving);
     }
     void TearDown() override {
         Prefs::Close();
-        // The threshold is global and would otherwise carry over into the next test.
+        // The threshold and the open wait are global and would otherwise carry over into the next
+        // test.
         engine::prefs::SetCheckpointThreshold(engine::prefs::kDefaultCheckpointFrames);
+        engine::prefs::SetOpenWait(engine::prefs::kDefaultOpenWait);
     }
     // Drops the values held in memory and loads them again from the file, so what is read
     // afterwards was really saved.
     void Reopen() {
         Prefs::Close();
-        Prefs::Open(dir.str());
+        EXPECT_EQ(Prefs::Open(dir.str()), Prefs::Opened::Saving);
     }
     fs::path File() const { return engine::prefs::DatabaseFile(dir.path()); }
 
@@ -209,7 +213,7 @@
     Prefs::SetInt("early", 3);
     EXPECT_EQ(Prefs::GetInt("early"), 3);
     EXPECT_FALSE(engine::prefs::IsPersistent());
-    Prefs::Open(dir.str());
+    EXPECT_EQ(Prefs::Open(dir.str()), Prefs::Opened::Saving);
     EXPECT_TRUE(engine::prefs::IsPersistent());
     EXPECT_FALSE(Prefs::HasKey("early"));  // the store shows what its file holds
 }
@@ -217,12 +221,35 @@
 TEST_F(PrefStoreTest, AMissingDataDirectoryIsCreated) {
     // Neither "a" nor "a/b" exists yet, so Open has to create both levels.
     const fs::path nested = dir / "a" / "b";
-    Prefs::Open(nested.string());
+    EXPECT_EQ(Prefs::Open(nested.string()), Prefs::Opened::Saving);
     Prefs::SetInt("Gold", 9);
     Prefs::Close();
-    Prefs::Open(nested.string());
+    EXPECT_EQ(Prefs::Open(nested.string()), Prefs::Opened::Saving);
     EXPECT_EQ(Prefs::GetInt("Gold"), 9);
     EXPECT_TRUE(fs::exists(nested / "prefs.sqlite"));
+}
+
+TEST_F(PrefStoreTest, ADataDirectoryThatCannotBeCreatedIsReportedAsMemoryOnly) {
+    // A regular file stands where a directory is needed. Unlike a missing permission this stops
+    // root as well, so the test needs no child process.
+    const fs::path taken = dir / "taken";
+    const fs::path blocked = taken / "data";
+    WriteBytes(taken, "not a directory");
+    engine::log::Clear();
+    EXPECT_EQ(Prefs::Open(blocked.string()), Prefs::Opened::MemoryOnly);
+    EXPECT_EQ(preftest::ErrorLines(), 1);
+    EXPECT_FALSE(engine::prefs::IsPersistent());
+    Prefs::SetInt("Gold", 6);
+    EXPECT_EQ(Prefs::GetInt("Gold"), 6);
+    EXPECT_EQ(Bytes(taken), "not a directory") << "the file in the way was changed";
+
+    // Closed while the way is still blocked, so the last attempt to save has to fail too and the
+    // store created below starts empty.
+    Prefs::Close();
+    fs::remove(taken);
+    EXPECT_EQ(Prefs::Open(blocked.string()), Prefs::Opened::Saving);
+    EXPECT_TRUE(engine::prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::HasKey("Gold"));
 }
 
 // --- Damaged files ----------------------------------------------------------
@@ -295,7 +322,9 @@
         const std::string original = Bytes(file);
 
         engine::log::Clear();
-        Prefs::Open(data.str());
+        // The error line tells of the damaged file, but the fresh store in its place takes writes,
+        // and that is what the result is about.
+        EXPECT_EQ(Prefs::Open(data.str()), Prefs::Opened::Saving);
         // The log was cleared just before Open, so this counts the lines of that one call.
         EXPECT_EQ(preftest::ErrorLines(), 1);
         const std::vector<fs::path> aside = MovedAside(data.path());
@@ -361,7 +390,9 @@
             return "cannot drop root privileges";
         }
         engine::log::Clear();
-        Prefs::Open(dir.str());
+        if (Prefs::Open(dir.str()) != Prefs::Opened::MemoryOnly) {
+            return "Open does not report that changes stay in memory";
+        }
         if (Prefs::GetInt("Gold") != 7) return "the saved value is not shown";
         // Twelve integer writes and one string write cannot be saved here, yet one error line in
         // total is allowed, and reads must return the latest value, 19.
@@ -486,6 +517,69 @@
     }
 }
 
+// --- Locked files -----------------------------------------------------------
+
+// Keeps a database file locked, as another program in a long transaction would, while in scope.
+class FileLocked {
+public:
+    explicit FileLocked(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // With a write-ahead log, BEGIN EXCLUSIVE alone still lets others read. The locking mode,
+        // set before the first access, locks the database file itself against them.
+        EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    // Closing rolls the transaction back and gives up the lock.
+    ~FileLocked() { sqlite3_close(db_); }
+    FileLocked(const FileLocked&) = delete;
+    FileLocked& operator=(const FileLocked&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(PrefStoreTest, AFileLockedPastTheWaitIsReportedAsInUseAndLeftInPlace) {
+    const fs::path file = MakeStore(dir);
+    // The lock outlasts any wait here, so a short one only saves time.
+    engine::prefs::SetOpenWait(std::chrono::milliseconds(50));
+    {
+        FileLocked other(file);
+        engine::log::Clear();
+        EXPECT_EQ(Prefs::Open(dir.str()), Prefs::Opened::InUse);
+        EXPECT_EQ(preftest::ErrorLines(), 1);
+        EXPECT_FALSE(engine::prefs::IsPersistent());
+        Prefs::Close();
+    }
+    // A locked file is a sound one and must not be treated like a damaged one.
+    EXPECT_TRUE(MovedAside(dir.path()).empty());
+    engine::log::Clear();
+    EXPECT_EQ(Prefs::Open(dir.str()), Prefs::Opened::Saving);
+    EXPECT_EQ(Prefs::GetString("key1"), std::string(40, 'v'));
+    EXPECT_EQ(preftest::ErrorLines(), 0);
+}
+
+TEST_F(PrefStoreTest, AFileUnlockedDuringTheWaitOpensForSaving) {
+    const fs::path file = MakeStore(dir);
+    // Held in an optional so that the other thread can end the lock while Open waits for it.
+    std::optional<FileLocked> other;
+    other.emplace(file);
+    engine::log::Clear();
+    std::thread release([&other] {
+        // Far below the default wait of Open, which leaves room for a slow machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.reset();
+    });
+    const Prefs::Opened opened = Prefs::Open(dir.str());
+    release.join();
+    EXPECT_EQ(opened, Prefs::Opened::Saving);
+    EXPECT_EQ(preftest::ErrorLines(), 0);
+    EXPECT_EQ(Prefs::GetString("key1"), std::string(40, 'v'));
+    Prefs::SetInt("Gold", 8);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Gold"), 8);
+}
+
 // --- Background checkpoints -------------------------------------------------
 
 TEST_F(PrefStoreTest, CommitsBelowTheLogLimitNeverCheckpointOnTheCallersThread) {
